trelvis-request does not notice when its own standard streams fail. If standard input cannot be read, whatever arrived before the error, possibly nothing, is sent to the service as though it were the complete request. If a reply cannot be written to standard output, for example because the disk is full, the tool carries on with the next request and the reply is lost silently. Scripts rely on the exit status, so both cases should stop the run with a message on standard error and exit status 4, documented in the usage text. Input that is genuinely empty must still be sent as one empty request.

When there are no arguments, main builds the single request directly from stream buffer iterators over std::cin. Such an iterator compares equal to the end iterator whenever the buffer yields no further character, and it does not say whether that was the true end of the input or a read error. The iterators also work below the stream, so the state of std::cin is not updated for main to look at. A failed read therefore becomes a shorter request, or an empty one, and goes straight to SendAll.

The output side has a similar gap. The kReply case writes the message, a line end and a flush to std::cout, then breaks out of the switch without looking at the stream. Once a write fails, std::cout stays in a failed state and later insertions print nothing. The requests behind it would still be sent and their replies lost as well. The usage text defines status 0 as every request having been answered, so such a run probably still reports success, which is misleading for a script that stores the output.

Take standard input redirected from a directory on Linux, where opening works but reading fails. Under the present lines the iterators stop at once, requests holds one string of length 0, and that empty message is passed to SendAll. Under the new lines std::ferror(stdin) is nonzero, ReadStandardInput returns no value, and main prints "trelvis-request: cannot read standard input" and returns 4 before SendAll is called. With an empty regular file the error indicator stays clear, so the one empty request is made as it is today.

For output, take two requests with standard output redirected to /dev/full. At present the flush for the first reply fails, the case breaks, and the loop goes on to the second request. With the check in place, the first failed flush makes SendAll return through Fail with "cannot print the reply" and status 4, and the second request stays unsent. That matters because a request may well change something in the service, and it seems wrong to keep issuing them when nobody can see the answers.

I use std::ferror(stdin) because testing std::cin after the iterators have run would tell me nothing. The C error indicator is dependable here as long as std::cin is synchronised with stdio, which is the default; I should check that nothing in the tool turns that off. Reading with std::getline or formatted extraction would set the stream state, but it would complicate keeping whitespace and line ends exactly as they are. Keeping the iterators leaves the bytes of a good request alone.

I prefer a new status to reusing 1, because the usage text says that 1 means the pipe could not be used, and a caller might reasonably retry on that. Neither stream failure has anything to do with the pipe. Fail gets a second parameter that defaults to kExitPipeFailed, so calls that pass only a text keep returning 1. The comment above the constants asks for the values and kUsage to change together, so the usage text gains the meaning of 4.

Some edges deserve care. A standard input that is closed altogether counts as a read error, so a caller that starts the tool that way with no arguments gets status 4 where an empty request went out before. A reply that cannot be printed has still been produced by the service, so status 4 does not mean that the request had no effect; the comment on SendAll should say so. The text for a connection closed by the service also goes to std::cout, but I leave that case alone because status 3 already carries the information.

Tests should pin down four things: an unreadable standard input gives 4 and no message reaches the pipe, an empty file still produces one empty message, a full output device gives 4 after the first of two requests, and the usage text mentions the new status. The two failure cases are easiest to run on Linux with a directory and /dev/full. The error text should be checked on standard error, since standard output may be the very stream that failed.

@@ -1,10 +1,13 @@
 // Sends JSON requests to the trelvis service on its pipe and prints the replies.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/pipe_client.h"
@@ -16,6 +19,7 @@
 constexpr int kExitPipeFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitClosedByService = 3;
+constexpr int kExitStreamFailed = 4;
 constexpr std::uint32_t kInstanceWaitMs = 5000;
 
 constexpr std::string_view kUsage =
@@ -25,7 +29,8 @@
     "prints each reply on a line of its own.\n"
     "On POSIX the pipe is the socket zeqTrelvisPipe in $TRELVIS_RUNTIME_DIR (else /run).\n"
     "Exit status: 0 every request was answered, 1 the pipe could not be used,\n"
-    "2 bad usage, 3 the service closed the connection.\n";
+    "2 bad usage, 3 the service closed the connection, 4 standard input could not\n"
+    "be read or a reply could not be printed.\n";
 
 // Fail ends the line itself, so "denied\r\n" is cut to "denied" to avoid a blank line. Line ends
 // inside the text stay.
@@ -34,14 +39,25 @@
   return text;
 }
 
-int Fail(const std::string& what) {
+int Fail(const std::string& what, int exitStatus = kExitPipeFailed) {
   std::cerr << "trelvis-request: " << TrimLineEnd(what) << '\n';
-  return kExitPipeFailed;
+  return exitStatus;
+}
+
+// All of standard input, or nothing when reading it failed. Stream buffer iterators keep whitespace
+// and line ends as they are, but they end alike at the end of the input and at a read error, and
+// they leave the state of std::cin alone. std::cin reads through stdin, whose error indicator tells
+// the two apart.
+std::optional<std::string> ReadStandardInput() {
+  std::string text{std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{}};
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
 }
 
 // Requests and replies alternate on one connection: each reply is read and printed before the next
 // request is written. The first failure or close ends the run, leaving later requests unsent and
-// earlier replies already printed.
+// earlier replies already printed. A reply that cannot be printed is such a failure too, although
+// the service has answered that request.
 int SendAll(const std::vector<std::string>& requests) {
   const trelvis::PipeOpenResult open = trelvis::ConnectToPipe(trelvis::kServicePipeName, kInstanceWaitMs);
   if (!open.connection) return Fail("cannot connect to the service: " + open.error);
@@ -52,7 +68,11 @@
     }
     const trelvis::PipeReply reply = open.connection->ReadMessage();
     switch (reply.status) {
-      case trelvis::PipeReply::Status::kReply: std::cout << reply.message << '\n' << std::flush; break;
+      case trelvis::PipeReply::Status::kReply:
+        std::cout << reply.message << '\n' << std::flush;
+        // The flush makes a full disk show up here, before the next request is sent.
+        if (!std::cout) return Fail("cannot print the reply", kExitStreamFailed);
+        break;
       case trelvis::PipeReply::Status::kClosedByServer:
         std::cout << "the service closed the connection\n" << std::flush;
         return kExitClosedByService;
@@ -80,9 +100,11 @@
     }
   }
   if (requests.empty()) {
-    // Stream buffer iterators keep whitespace and line ends as they are. Empty input still makes
-    // one request, an empty one.
-    requests.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Empty input still makes one request, an empty one. Input that could not be read to its end
+    // makes none, so the service never gets a request that was cut short.
+    std::optional<std::string> input = ReadStandardInput();
+    if (!input) return Fail("cannot read standard input", kExitStreamFailed);
+    requests.push_back(std::move(*input));
   }
   try {
     return SendAll(requests);
